A daily record typed with commas grouping the thousands is misread. A volume of "1,234,567" is saved as 1, a price of "1,234.5" as 1, and rises of "1,035" add only 1 to the cumulative total. Nothing warns the user, so the wrong figure goes straight into the price file. The save checks, the worked-out total and the saved record should all take such a number at its full value when its commas stand in proper groups of three. Texts whose commas do not group thousands, such as "12,5" or "0,125", should keep the reading they have now.

The typed texts of the value boxes become numbers through `platform::Val`, which reads the number at the start of a text and stops at the first character that cannot continue it. A comma is such a character. `enteredTotal`, the two numeric checks in `saveRefusal` and the prices and volume in `enteredRecord` all call `Val` directly, so each of them takes "1,234,567" as 1.

The volume is the worst case, because large volumes are where people naturally type commas and because no check covers it: the comment for types 4 and 5 says outright that volume is not checked. With a volume text of "1,234,567", `enteredRecord` calls `Val`, gets 1, passes it through `CLng` and stores 1 in `r.Volume`. Under the new lines the commas are dropped before `Val` sees the text, so `CLng` receives 1234567 and that is what gets stored.

The advance/decline total goes wrong in a different way. With a previous total of 1200, rises of "1,035" and falls of "20", `enteredTotal` currently works out 1200 + 1 - 20, which is 1181. Since `enteredTotalText` uses the same function, the form shows 1181 as well, and a user who types the correct total of 2215 is refused. Once the rises are read as 1035, both the shown total and the demanded total become 2215.

I want one reading for every typed value, so I put it in a small helper, `typedNumber`, that removes grouping commas and hands the rest to `Val`. Everything `Val` already does with signs, blanks, fractions and trailing characters then stays in `Val`. Changing `Val` itself is the wrong place, because it is a general conversion in the platform layer with a documented leading-number rule, and other code probably relies on it stopping at a comma.

Simply deleting every comma would be shorter, but it would be dangerous. A user who writes decimals with a comma may type "12,5", and today that gives 12. Deleting the comma would make it 125, a much larger error than reading it as 12. So the commas are removed only when they really form thousands groups: one to three digits first, then exactly three digits after each comma in the run.

The first digit also matters. "0,125" has the right shape, with one digit and then three, yet nobody groups thousands after a leading zero. Today it reads as 0, so the check for types 4 and 5 refuses it as a price. If I treated it as grouped, it would become 125 and be saved. I therefore leave any text whose number begins with 0 untouched, and that refusal stays as it is.

A malformed run has to fail as a whole. In "1,234,56" the first group is fine and the second is not, and accepting only the first group would give 1234, a figure the user did not type either. `withoutThousandsCommas` returns the original text as soon as one comma is not followed by exactly three digits, so this case still reads as 1. The same holds for "1,2345", where four digits follow the comma, and "1234,567" still reads as 1234 because its first run is already four digits long.

One ambiguity remains and I accept it: "1,234" could be meant as a decimal. The program's numbers use "." as the point whatever the locale, so a comma before exactly three digits is far more likely to be grouping. The present reading of 1 is correct under neither interpretation, except as a truncation.

Finding where the digits start needs little care, because `Val` still has the last word. The scan passes over blanks, tabs, line feeds and signs, and only commas are ever taken out. A text such as "-1,234" becomes "-1234", while an odd one such as "--1,234" loses its comma and still yields no number from `Val`. I compare against the characters 0 to 9 directly rather than using `QChar::isDigit`, which also accepts digits of other scripts that a plain number should not contain.

In the zero check for types 4 and 5 the switch changes no outcome. A grouped number begins with a non-zero digit, so `Val` already gives something other than 0 for it. I still use `typedNumber` there, because the check should judge the same number that `enteredRecord` stores, and one leftover direct call would invite the two to drift apart. The close test for types 1 and 2 compares the text itself and involves no number, so it needs nothing.

In the advance/decline check, `typedNumber` on the close text means a total of "1,215" satisfies a demanded 1215. I know that the form also makes its own comparison of `enteredTotal` with `Val` of the total box. That comparison keeps reading a grouped total by its leading number, so it disagrees there exactly as it does today. A plainly typed total next to grouped rises or falls now agrees in both places.

There is one consequence for large values. A volume of "3,000,000,000" is stored as 3 today. Read in full it does not fit the 32-bit field, so `CLng` raises error 6, just as it already does for "3000000000". That is the documented behaviour of `enteredRecord` for a volume too large to store, and it is better than quietly writing 3. The signatures stay as they are, so callers need no change.

Tests should pin down a record with volume "1,234,567" and close "1,234.5", expecting 1234567 and 1234.5, and an `enteredTotalText` of "2215" for 1200 with "1,035" and "20". `saveRefusal` for type 3 should accept "1,215" where 1215 is demanded and refuse "1,214". The negative cases matter just as much: volumes of "12,5", "1,234,56" and "1234,567" should still give 12, 1 and 1234, and a type 4 price of "0,125" should still be refused. Ungrouped texts come back from the helper with the same characters, so present expectations such as 1236 for "1235.5" hold.

@@ -3,7 +3,9 @@
  * record type into the boxes to enable and the first one to focus, saveRefusal checks the typed
  * texts before a save, and enteredRecord builds the record that is appended. enteredTotal serves
  * both the advance/decline check and enteredTotalText, so the total the box shows and the total
- * the check demands are worked out the same way.
+ * the check demands are worked out the same way. Every typed text that is used as a number is read
+ * by typedNumber, which takes commas that group the thousands, so the checks judge the same number
+ * that the record stores.
  */
 #include "maint/dataentryrules.h"
 
@@ -13,6 +15,67 @@
 namespace maint {
 
 using platform::Val;
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many digits stand in a row from position `from` on; 0 past the end of the text.
+qsizetype digitsFrom(const QString& text, qsizetype from)
+{
+    qsizetype count = 0;
+    while (from + count < text.size() && isAsciiDigit(text.at(from + count))) {
+        ++count;
+    }
+    return count;
+}
+
+// The position of the first character that is neither a blank nor a sign. Whether the characters
+// passed over may start a number is left to Val.
+qsizetype numberStart(const QString& text)
+{
+    const QString passedOver = QStringLiteral(" \t\n+-");
+    qsizetype at = 0;
+    while (at < text.size() && passedOver.contains(text.at(at))) {
+        ++at;
+    }
+    return at;
+}
+
+// The text without the commas that group the thousands of its number: "1,234,567.5" gives
+// "1234567.5". The number must start with one to three digits, the first of them not 0, and each
+// comma of the run must be followed by exactly three digits. Any other text comes back as it was
+// typed: in "12,5" or "0,125" the comma groups nothing, and joining the digits would make a far
+// larger number.
+QString withoutThousandsCommas(const QString& text)
+{
+    const qsizetype start = numberStart(text);
+    const qsizetype lead = digitsFrom(text, start);
+    if (lead < 1 || lead > 3 || text.at(start) == QLatin1Char('0')) {
+        return text;
+    }
+    qsizetype end = start + lead;
+    QString plain = text.left(end);
+    while (end < text.size() && text.at(end) == QLatin1Char(',')) {
+        if (digitsFrom(text, end + 1) != 3) {
+            return text;
+        }
+        plain += text.mid(end + 1, 3);
+        end += 4;
+    }
+    return plain + text.mid(end);
+}
+
+// The number of a value box: the leading number as Val reads it, grouped thousands included.
+double typedNumber(const QString& text)
+{
+    return Val(withoutThousandsCommas(text));
+}
+
+} // namespace
 
 // Starts from all five boxes enabled with no first box, then narrows by type. Types 1 and 2 keep
 // only close (type 1 also volume) and start in box 5. Type 3 drops open, takes the advance/decline
@@ -65,11 +128,11 @@
     }
 }
 
-// Val reads each text's leading number: a previous total of 1200 with rises "35" and falls "20"
-// gives 1215.
+// typedNumber reads each text's leading number: a previous total of 1200 with rises "35" and falls
+// "20" gives 1215, and with rises "1,035" it gives 2215.
 double enteredTotal(qint32 previousTotal, const QString& rises, const QString& falls)
 {
-    return double(previousTotal) + Val(rises) - Val(falls);
+    return double(previousTotal) + typedNumber(rises) - typedNumber(falls);
 }
 
 QString enteredTotalText(qint32 previousTotal, const QString& rises, const QString& falls)
@@ -93,8 +156,8 @@
         return std::nullopt;
     case 3:
         // Rises are in the high box and falls in the low box. With a previous total of 1200, rises
-        // 35 and falls 20, a typed total of 1215 passes and 1214 is refused.
-        if (enteredTotal(previousTotal, texts.high, texts.low) != Val(texts.close)) {
+        // 35 and falls 20, a typed total of 1215 or "1,215" passes and 1214 is refused.
+        if (enteredTotal(previousTotal, texts.high, texts.low) != typedNumber(texts.close)) {
             return EntryRefusal{
                 QStringLiteral("Cumulative total must equal\nPrevious total + Rises - Falls"),
                 QStringLiteral("Advance/Decline Edit")};
@@ -103,8 +166,8 @@
     case 4:
     case 5:
         // Volume is not checked for these types.
-        if (Val(texts.open) == 0 || Val(texts.high) == 0 || Val(texts.low) == 0 ||
-            Val(texts.close) == 0) {
+        if (typedNumber(texts.open) == 0 || typedNumber(texts.high) == 0 ||
+            typedNumber(texts.low) == 0 || typedNumber(texts.close) == 0) {
             return EntryRefusal{QStringLiteral("Data should not be 0\nUse previous close "),
                                 dataEntry};
         }
@@ -118,13 +181,13 @@
 {
     data::PriceRecord r;
     r.TradeDate = dateKey;
-    r.Open = platform::CSng(Val(texts.open));
-    r.High = platform::CSng(Val(texts.high));
-    r.Low = platform::CSng(Val(texts.low));
-    r.Close = platform::CSng(Val(texts.close));
+    r.Open = platform::CSng(typedNumber(texts.open));
+    r.High = platform::CSng(typedNumber(texts.high));
+    r.Low = platform::CSng(typedNumber(texts.low));
+    r.Close = platform::CSng(typedNumber(texts.close));
     // value() takes the whole number out of the rounded result, which fills the 32-bit volume
-    // field.
-    r.Volume = platform::CLng(Val(texts.volume)).value();
+    // field. A volume typed as "1,234,567" is stored as 1234567.
+    r.Volume = platform::CLng(typedNumber(texts.volume)).value();
     // The text fields are filled with blanks to their full widths of 14, 1 and 3.
     r.AdjFactor = 0;
     r.AdjDesc = QString(14, QLatin1Char(' '));
